The TextLineReader tests mostly judge the reader by its decoded text. They compare its encoding only with what TextCodec reports, so both could be wrong together, and they do not compare the bytes of a line with expected bytes. Please state the expected encoding and raw lines outright for typical files, including one that starts with a byte order mark but is not valid UTF-8. Also cover short mixes of CR, LF and ordinary bytes systematically, calls to next() after the end, and agreement between text() and appendText(). Importers trim lines as bytes, so mistakes there matter.

The reader has three outputs: an encoding, the raw bytes of the current line, and characters decoded from those bytes. The present tests look mainly at the third. linesOf() returns a QStringList, and splitsLines() compares that list with the expected strings, so a row fails only when the decoded text is wrong.

The encoding is checked, but only relatively. partsDecodeAsTheWholeText() compares lines.encoding() with whole.encoding, where whole comes from TextCodec::decode() on the same bytes. The reader is documented as taking TextCodec's choice, so the two sides probably share the code that decides. If that decision changed by accident, both sides would move together and this comparison would still hold.

The remedy is a table that names the expected TextEncoding for each file. The codec's documented rule gives me the values: valid UTF-8 with at least one byte above 127 is UTF-8, with its own enumerator when the file starts with a byte order mark, and any other file is Windows-1252. I keep the relative check as well, because it still shows that the reader agrees with decode() on larger inputs. Its comment should say what it does and does not prove.

The same table is a good place for raw lines. A small helper, rawLinesOf(), copies each line() into a QByteArrayList, so a row can state exactly which bytes belong to each line. This matters because the reader's contract allows a line to be trimmed or tested as bytes before it is decoded. A byte order mark left in the first line would interfere with that even if decoding later hid it.

The most interesting file starts with a byte order mark and turns out not to be valid UTF-8. Take the bytes EF BB BF, then "a", LF and E9. The final E9 is an incomplete UTF-8 sequence, so the whole file is Windows-1252, and the first three bytes are then ordinary characters. The expected lines are "ï»¿a" and "é". The neighbouring row with "caf" and a later E9 covers the late switch to Windows-1252, but it has no byte order mark at its start.

In the raw table I use a shorter form of that file: EF BB BF, LF, E9. The expected encoding is Windows1252, and the raw lines are the three mark bytes and the single byte E9. A reader that skipped the mark before settling the encoding would return an empty first line here, and the row would fail. For comparison, the mark followed by "a", CR and "b" must give Utf8WithBom and the lines "a" and "b".

A second useful text row puts a line end inside what would otherwise be a two-byte character: C3, CR, LF, A9. Since C3 is not followed by a continuation byte, the file is Windows-1252 and the lines are "Ã" and "©". This guards against a decision that looked at the bytes with the line ends taken out, because C3 A9 on its own is valid UTF-8.

Line ends need something other than more hand-picked rows. The reader remembers where the next CR and the next LF stand, so a mistake may show only for a particular order of the two, such as a stale position after a CR LF pair. Picking such orders by hand means guessing which ones are risky. Files of up to six bytes drawn from "a", CR and LF are few enough to try all of them in one test.

The expected lines for those files come from a deliberately simple method that shares nothing with the reader. CR LF becomes LF first, then any remaining CR becomes LF, one final LF is taken off, and the rest is split at LF. The order of the two replacements matters, since replacing a lone CR first would turn each pair into two line ends. An empty file needs its own case, because QByteArray::split() returns one empty element for empty input while the reader must give no line.

As an example, take the file CR, CR, LF. The replacements give LF, LF, the final one is taken off, and splitting the remaining LF gives two empty lines. The file consisting of a single LF reduces to nothing and splits into one empty line, which is right because the file is not empty. Both results follow the documented rule that a final line end adds no line.

Each of these files is also read with a byte order mark in front, and the expected lines are the same. That makes the reader start at a position other than zero, where an offset error in the search for line ends would appear. I compare raw lines rather than text here, since only splitting is in question. I use QVERIFY2 with the file in hexadecimal as its message, because a list comparison alone would not say which generated file failed.

The list of files grows while the loop walks it: a file shorter than six bytes appends its three extensions. I take a copy of the current element before appending, because a reference into the list could dangle when the list reallocates. This avoids recursion and a separate generator, and it reaches the shorter files first, so the first failure is also among the shortest.

Two smaller points belong to the same contract. A linear loop stops at the first false from next(), so it says nothing about a second call. splitsLines() can step a fresh reader through the expected number of lines and then require false twice, for each row it already has. In the parts test, text() on the same part should equal exactly what appendText() adds, including for the empty parts between neighbouring blanks, so I compare the new tail of the string with it.

That parts test also gains a file with a mark before invalid bytes, so that the mark is decoded part by part as ordinary characters and compared with the whole decoding. The existing comparisons keep their strictness throughout. I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented behaviour. What the tests gain is that a later change to the encoding choice, the remembered positions or the handling of the mark fails in a place that points to its cause.

@@ -5,8 +5,10 @@
  * the file, not to a line, so one byte near the end can change how the first line reads.
  */
 #include "core/database/textcodec.h"
+#include "core/database/textencoding.h"
 #include "core/database/textlinereader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class tst_TextLineReader : public QObject
@@ -18,9 +20,21 @@
     void splitsLines();
     void partsDecodeAsTheWholeText_data();
     void partsDecodeAsTheWholeText();
+    void givesEncodingAndRawLines_data();
+    void givesEncodingAndRawLines();
+    void splitsEveryShortMixOfLineEnds();
 };
 
 namespace {
+
+QByteArrayList rawLinesOf(const QByteArray &bytes)
+{
+    TextLineReader lines(bytes);
+    QByteArrayList got;
+    while (lines.next())
+        got.append(lines.line().toByteArray());
+    return got;
+}
 
 QStringList linesOf(const QByteArray &bytes)
 {
@@ -57,6 +71,11 @@
         << QByteArray("caf\xC3\xA9\r\n\xCE\xA9") << QStringList{u"café"_qs, u"Ω"_qs};
     QTest::addRow("invalid UTF-8 on a later line makes every line Windows-1252")
         << QByteArray("caf\xC3\xA9\r\n\xE9") << QStringList{u"cafÃ©"_qs, u"é"_qs};
+    // In a Windows-1252 file the bytes of the mark are three ordinary characters.
+    QTest::addRow("a byte order mark before invalid UTF-8 is part of line 1")
+        << QByteArray("\xEF\xBB\xBF" "a\n\xE9") << QStringList{u"ï»¿a"_qs, u"é"_qs};
+    QTest::addRow("a line end inside a UTF-8 sequence makes it invalid")
+        << QByteArray("\xC3\r\n\xA9") << QStringList{u"Ã"_qs, u"©"_qs};
     QTest::addRow("NUL bytes stay") << QByteArray("a\0b\nc", 5) << QStringList{QString(u"a\0b"_qs.data(), 3), "c"};
 }
 
@@ -65,6 +84,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(linesOf(bytes), lines);
+
+    // After the last line next() stays false, however often it is called.
+    TextLineReader reader(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY(reader.next());
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.next());
 }
 
 // The lines, decoded one part at a time, give the text that decoding the whole file gives.
@@ -79,6 +105,8 @@
     QTest::addRow("UTF-8 of one to four bytes a character")
         << QByteArray("a \xC3\xA9\t\xE2\x82\xAC \xF0\x9F\x98\x80\r\n\t x \xC3\xA9 ");
     QTest::addRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBF \xC3\xA9 \r\n\xC3\xA9");
+    QTest::addRow("a byte order mark before invalid UTF-8")
+        << QByteArray("\xEF\xBB\xBF x\r\xE9 \n\t");
 }
 
 void tst_TextLineReader::partsDecodeAsTheWholeText()
@@ -86,7 +114,8 @@
     QFETCH(QByteArray, bytes);
     const TextCodec::DecodedText whole = TextCodec::decode(bytes);
     TextLineReader lines(bytes);
-    // The encoding is already settled before the first call of next().
+    // The encoding is already settled before the first call of next(). This shows only that the
+    // reader agrees with decode(); givesEncodingAndRawLines() checks which encoding it has to be.
     QCOMPARE(lines.encoding(), whole.encoding);
     // Cut at every blank and TAB, the places where the reader trims its lines.
     QString text;
@@ -106,7 +135,10 @@
                 // Cutting here cannot split a character, because the bytes of a multi-byte UTF-8
                 // character are all 80 or above. Neighbouring blanks give empty parts, which must
                 // add nothing.
-                lines.appendText(text, line.sliced(start, i - start));
+                const QByteArrayView part = line.sliced(start, i - start);
+                const qsizetype before = text.size();
+                lines.appendText(text, part);
+                QCOMPARE(text.sliced(before), lines.text(part));
                 if (i < line.size())
                     text.append(QLatin1Char(line[i]));
                 start = i + 1;
@@ -124,5 +156,56 @@
     QCOMPARE(text, expected);
 }
 
+// The encoding by name, and the lines as the bytes they are before any decoding.
+void tst_TextLineReader::givesEncodingAndRawLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::addRow("ASCII alone is Windows-1252")
+        << QByteArray("a\r\nb") << TextEncoding::Windows1252 << QByteArrayList{"a", "b"};
+    QTest::addRow("UTF-8 on the last line only")
+        << QByteArray("a\n\xC3\xA9") << TextEncoding::Utf8 << QByteArrayList{"a", "\xC3\xA9"};
+    QTest::addRow("a byte order mark before ASCII")
+        << QByteArray("\xEF\xBB\xBF" "a\rb") << TextEncoding::Utf8WithBom << QByteArrayList{"a", "b"};
+    QTest::addRow("a byte order mark before invalid UTF-8")
+        << QByteArray("\xEF\xBB\xBF\n\xE9") << TextEncoding::Windows1252
+        << QByteArrayList{"\xEF\xBB\xBF", "\xE9"};
+}
+
+void tst_TextLineReader::givesEncodingAndRawLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(TextLineReader(bytes).encoding(), encoding);
+    QCOMPARE(rawLinesOf(bytes), lines);
+}
+
+// Every file of up to six bytes made of "a", CR and LF, with and without a byte order mark.
+void tst_TextLineReader::splitsEveryShortMixOfLineEnds()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArrayList files{QByteArray()};
+    // The list grows while it is walked, so the current file is copied out of it.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray file = files.at(i);
+        if (file.size() < 6) {
+            for (char byte : {'a', '\r', '\n'})
+                files.append(QByteArray(file).append(byte));
+        }
+        QByteArray plain = file;
+        plain.replace("\r\n", "\n");
+        plain.replace('\r', '\n');
+        if (plain.endsWith('\n'))
+            plain.chop(1);
+        // split() gives one empty part for no bytes, where the reader has no line.
+        const QByteArrayList expected = file.isEmpty() ? QByteArrayList() : plain.split('\n');
+        QVERIFY2(rawLinesOf(file) == expected, file.toHex(' ').constData());
+        QVERIFY2(rawLinesOf(mark + file) == expected, file.toHex(' ').constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextLineReader)
 #include "tst_textlinereader.moc"
